The SLE4442 tests use one card, whose protected bytes 0 to 3 sit at the very start of the memory. The refused write they try begins on a protected byte, so a card that stored the writable bytes ahead of a protected one would go unnoticed. Please cover a card protected in the middle of its data as well: its protection flags, writes that run into the range from either side, and writes that stop right beside it. Also pin the end of the existing range, and check that protection reads append and survive a refusal.

The fixture's SetUp inserts one fixed card into seat 0: PSC 123456, data A2131091 and protect=0-3. Because the description is a literal inside SetUp, a test that wants another layout has no way to ask for it. The layout matters, because a range that starts at address 0 has no writable byte in front of it, so one of its two edges can never be exercised.

The present refusal case shows the weakness. It writes 00000000 at address 2, which covers bytes 2 to 5, expects -324, and then expects Memory(0, 6) to be A2131091FFFF. Byte 2 is already protected, so the first byte of the request is the one that triggers the refusal. A card that stored bytes one at a time and stopped at the first protected one would leave exactly the same memory, and the check would still pass.

A card with data 000102030405060708090A0B and protect=6-9 separates the two behaviours. Writing AABBCC at address 4 covers the writable bytes 4 and 5 and the protected byte 6. If the request is refused as a whole, the twelve bytes stay as they were. If the card stored bytes up to the protected one, the dump would read 00010203AABB060708090A0B instead. The comment in the present test says that nothing is written when a request touches protected bytes, so the first result is the one to expect.

To get such a card I give the fixture a constructor that takes the card description, with today's description as the default. The tests on Sle4442 name no card and so keep getting the same one. A small derived fixture, Sle4442MiddleProtected, passes its own description, and the order in SetUp stays the same: base set-up, insertion, then opening the reader as type 1.

The alternative is to call Insert a second time from within a test, after SetUp has run. That would put a card into a seat that is already occupied on a reader that is already open, and I would first have to check how the virtual reader treats that. Choosing the card before SetUp runs avoids the question. A parameterised test does not fit well either, because the expected addresses and contents differ between the two cards.

I pick 6-9 for the range on purpose. Both ends are single digits, so the description does not depend on whether the control interface reads the numbers as decimal or hexadecimal. The data bytes equal their own addresses, which makes a failed dump easy to read. The PSC stays 123456, since these tests are about protection and a second code would add nothing.

The protection flags need a read in more than one of the new tests, so a helper, Flags, does it. It starts from an empty text, because the call appends, expects the result 0, and returns the text. Unlike Counter, it does not call Sent, so a test can still compare the frame that went out. For address 5 and length 6 the expected text is 010000000001: byte 5 writable, bytes 6 to 9 protected, byte 10 writable. The frame carries 00 0500 0006, in the same layout as the existing protection read.

The refused writes come in three shapes: into the range from below at address 4, out of it at address 9, and right across it from address 5 with six bytes. Each expects -324 and an unchanged dump of all twelve bytes. The one at address 9 starts on a protected byte, but it leaves two writable bytes behind the range, so a card that merely skipped protected bytes would be caught there. Reading the flags afterwards confirms that the refusals have not moved the range.

Refusals alone would also pass on a card that protected too much, so the neighbours need successful writes. AABB at address 4 ends at byte 5, and CCDD at address 10 starts right after byte 9. Both should return 0. A dump of thirteen bytes should then read 00010203AABB06070809CCDDFF, where the last byte is the untouched one after the data. That dump pins both edges of the range to the exact byte.

The original card still has an upper edge worth pinning in the existing write test. Writing 7788 at address 3 covers protected byte 3 and writable byte 4, so it should give -324 and leave A2131091FFFF. Writing 88 at address 4 should then succeed and give A213109188FF. The PSC has to be still in effect after a refusal for that to work. The test already relies on this, because ModifyPwd follows the refused write and is expected to return 0.

The protection read has a smaller gap in the same area. The public header documents its output as appended to the text the caller already holds, but the present test makes just one successful read into an empty buffer. A second read of bytes 3 and 4 should extend 00000101 to 000001010001. The refused read at address 30 with length 3 returns -5, and the text should be the same afterwards. I leave the exact upper limit of that call alone, since the present check settles the refusal at 33 and not what happens at 32.

The opening comment of the file should mention both cards, and the comment about bytes 0-3 belongs with the default description once that moves to the constructor. The tests rely on the existing control requests and library calls, so no new include is needed. What I still cannot confirm by reading is that the virtual reader checks the whole request before it stores anything. The existing comment says so, and the write at address 4 on the new card is the case that would show otherwise.

@@ -1,7 +1,8 @@
 // An SLE4442 memory card in seat 0 through the Windows DLL: the PSC and
 // its error counter, reads appended to the caller's text, writes that need
 // the PSC, the protection memory, and what the card keeps when a request
-// is refused.
+// is refused; on a card protected at its start and on one protected in the
+// middle of its data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,14 +18,23 @@
 
 class Sle4442 : public kpwine::CardReaderTest {
  protected:
+  // The card for seat 0, as Insert takes it.  By default bytes 0-3 are
+  // protected (the card's identification) and the PSC is 123456.
+  explicit Sle4442(const std::string& card = "0 sle4442 psc=123456 data=A2131091 protect=0-3")
+      : card_(card) {}
   void SetUp() override {
     CardReaderTest::SetUp();
-    // Bytes 0-3 protected (the card's identification), PSC 123456.
-    Insert("0 sle4442 psc=123456 data=A2131091 protect=0-3");
+    Insert(card_);
     OpenReader(1);
   }
   std::string Memory(int address, int length) {
     return Control("dump 0 memory " + std::to_string(address) + " " + std::to_string(length));
+  }
+  // The protection memory, two characters per byte: 00 protected, 01 writable.
+  std::string Flags(int address, int length) {
+    Text flags('\0');
+    EXPECT_EQ(KP_DEV_SLE4442_ReadDataForProtection(h(), 0, address, length, flags.chars), 0);
+    return flags.chars;
   }
   int Counter() {
     int count = -1;
@@ -32,6 +42,17 @@
     Sent();
     return count;
   }
+
+ private:
+  const std::string card_;
+};
+
+// Bytes 6-9 protected, with writable bytes on both sides; every data byte
+// holds its own address.
+class Sle4442MiddleProtected : public Sle4442 {
+ protected:
+  Sle4442MiddleProtected()
+      : Sle4442("0 sle4442 psc=123456 data=000102030405060708090A0B protect=6-9") {}
 };
 
 TEST_F(Sle4442, ReadsAreFreeAndAppendToTheCallersText) {
@@ -57,7 +78,12 @@
   ASSERT_EQ(KP_DEV_SLE4442_ReadDataForProtection(h(), 0, 2, 4, flags.chars), 0);
   EXPECT_STREQ(flags.chars, "00000101");
   EXPECT_EQ(Hex(Sent()), Hex(CommandFrame(0x323A, "00 0200 0004")));
+  // Flags are appended too, and a refused read leaves the text alone.
+  ASSERT_EQ(KP_DEV_SLE4442_ReadDataForProtection(h(), 0, 3, 2, flags.chars), 0);
+  EXPECT_STREQ(flags.chars, "000001010001");
+  EXPECT_EQ(Hex(Sent()), Hex(CommandFrame(0x323A, "00 0300 0002")));
   EXPECT_EQ(KP_DEV_SLE4442_ReadDataForProtection(h(), 0, 30, 3, flags.chars), -5);
+  EXPECT_STREQ(flags.chars, "000001010001");
   EXPECT_EQ(Hex(Sent()), "");
 
   // The password is read back only on the type-0 reader.
@@ -90,6 +116,14 @@
   EXPECT_EQ(KP_DEV_SLE4442_WriteDataForUser(h(), 0, 2, "00000000"), -324);
   EXPECT_EQ(Hex(Sent()), Hex(CommandFrame(0x3236, "00 0200 0004 00000000")));
   EXPECT_EQ(Memory(0, 6), "A2131091FFFF");
+  // The range ends at byte 3: bytes 3 and 4 together are refused, byte 4
+  // alone is written.
+  EXPECT_EQ(KP_DEV_SLE4442_WriteDataForUser(h(), 0, 3, "7788"), -324);
+  EXPECT_EQ(Hex(Sent()), Hex(CommandFrame(0x3236, "00 0300 0002 7788")));
+  EXPECT_EQ(Memory(0, 6), "A2131091FFFF");
+  ASSERT_EQ(KP_DEV_SLE4442_WriteDataForUser(h(), 0, 4, "88"), 0);
+  EXPECT_EQ(Hex(Sent()), Hex(CommandFrame(0x3236, "00 0400 0001 88")));
+  EXPECT_EQ(Memory(0, 6), "A213109188FF");
 
   // A new PSC of three bytes, then the old one no longer opens the card.
   ASSERT_EQ(KP_DEV_SLE4442_ModifyPwd(h(), 0, "ABCDEF"), 0);
@@ -117,4 +151,35 @@
   EXPECT_EQ(Memory(0x40, 1), "FF");
 }
 
+TEST_F(Sle4442MiddleProtected, FlagsShowBothEdgesOfTheRange) {
+  EXPECT_EQ(Flags(5, 6), "010000000001");
+  EXPECT_EQ(Hex(Sent()), Hex(CommandFrame(0x323A, "00 0500 0006")));
+}
+
+TEST_F(Sle4442MiddleProtected, RefusedWritesLeaveTheWritableNeighboursAlone) {
+  ASSERT_EQ(KP_DEV_SLE4442_VerifyPwd(h(), 0, "123456"), 0);
+  Sent();
+
+  // Into the range from below: bytes 4 and 5 come before the protected 6.
+  EXPECT_EQ(KP_DEV_SLE4442_WriteDataForUser(h(), 0, 4, "AABBCC"), -324);
+  EXPECT_EQ(Hex(Sent()), Hex(CommandFrame(0x3236, "00 0400 0003 AABBCC")));
+  EXPECT_EQ(Memory(0, 12), "000102030405060708090A0B");
+  // Out of it at the top: bytes 10 and 11 come after the protected 9.
+  EXPECT_EQ(KP_DEV_SLE4442_WriteDataForUser(h(), 0, 9, "AABBCC"), -324);
+  EXPECT_EQ(Memory(0, 12), "000102030405060708090A0B");
+  // Right across it, with a writable byte at either end.
+  EXPECT_EQ(KP_DEV_SLE4442_WriteDataForUser(h(), 0, 5, "AABBCCDDEEFF"), -324);
+  EXPECT_EQ(Memory(0, 12), "000102030405060708090A0B");
+
+  EXPECT_EQ(Flags(5, 6), "010000000001");
+}
+
+TEST_F(Sle4442MiddleProtected, WritesBesideTheRangeAreStored) {
+  ASSERT_EQ(KP_DEV_SLE4442_VerifyPwd(h(), 0, "123456"), 0);
+  // Up to byte 5, and again from byte 10.
+  EXPECT_EQ(KP_DEV_SLE4442_WriteDataForUser(h(), 0, 4, "AABB"), 0);
+  EXPECT_EQ(KP_DEV_SLE4442_WriteDataForUser(h(), 0, 10, "CCDD"), 0);
+  EXPECT_EQ(Memory(0, 13), "00010203AABB06070809CCDDFF");
+}
+
 }  // namespace
